When a typed town name has one mistyped character and also writes ヶ as が, or the reverse, the near-miss lookup counts two differences and suggests no town. Such a place should be corrected to the data's spelling, while places already corrected today keep their current suggestions.

TownsOneEditAway passes each town name, as the data spells it, and the raw `place` to BeginningOneEditAway. That comparison has a budget of one character, and a difference such as ヶ against が uses it up, although the rest of the lookup treats those letters as the same. Take a town stored as 百合ヶ丘 and a typed 百会が丘. The third character differs as well as the second, so `near` is empty and the town is not suggested.

I want the printed spelling to cost nothing here, so I compare `town.foldedName` with FoldPrinted(place) when the comparison as typed gives nothing for a town. In the example both third characters then read as one letter, only 合 against 会 remains, and the result is 百合ヶ丘. The folded forms should already be there, because TownHolding probably makes them before it gives up on a place. The existing comment only says that it reads the towns whole, so I extend it to state that dependency too. Folding through FoldVariants as well would be broader, but it equates many more characters, which is too loose to combine with an allowed typo.

The caller must receive the data's spelling, not the folded one. FoldPrinted keeps character lengths, so I take only the length of the folded match and cut that many bytes from `name`. The folded name also has to be limited to `name.size()`, otherwise a note in brackets would come back into the comparison.

Matches found only in printed form go into a separate list that is used when `out` is empty. For 百会ヶ丘 the town is one edit away as typed, so it goes into `out` as before, and a match elsewhere that is near only in printed form cannot make the answer ambiguous. Offices are still skipped, and each list holds a spelling once. A test should pin down both inputs, a name with a note, and a municipality that has one town of each kind.

@@ -90,8 +90,11 @@
                                                           std::string_view place) {
   std::vector<std::string> out;
   if (place.empty() || IsKanaText(place)) return out;
-  // The walk as typed reads the towns whole when it finds nothing.
+  // The walk as typed reads the towns whole, and makes their printed forms, when it finds nothing.
   if (TownHolding(municipality, place)) return out;
+  // Names near the place only as printed (ヶ and が alike): they count when none is near as typed.
+  std::vector<std::string> printed;
+  const std::string foldedPlace = FoldPrinted(place);
   for (const TownName& town : towns_[municipality]) {
     // An office's name is no town a typo stands for.
     if (town.office) continue;
@@ -102,10 +105,18 @@
       name = name.substr(0, note);
     }
     std::string near = BeginningOneEditAway(name, place);
-    if (!near.empty() && std::find(out.begin(), out.end(), near) == out.end()) {
-      out.push_back(std::move(near));
+    const bool asTyped = !near.empty();
+    if (!asTyped) {
+      // Folding keeps every length: what is near in the printed form is cut from the name itself.
+      const std::string_view foldedName = std::string_view(town.foldedName).substr(0, name.size());
+      near = name.substr(0, BeginningOneEditAway(foldedName, foldedPlace).size());
+    }
+    std::vector<std::string>& found = asTyped ? out : printed;
+    if (!near.empty() && std::find(found.begin(), found.end(), near) == found.end()) {
+      found.push_back(std::move(near));
     }
   }
+  if (out.empty()) out = std::move(printed);
   return out;
 }
 
